When a network test fails, the output gives only the assertion that failed. The callback and endpoint recorders have stored what arrived, but each keeps its own lists. Nothing shows the order across them, and none of it is printed, so finding out why an expected event never came means adding temporary output and running the test again.

A failed test should print the network events it recorded, in the order they happened and with the packets the raw endpoint sent through its own functions. The newest events are enough when there are very many. Passing tests should print nothing extra, and what the recorders return must stay the same.

The recorders in this support code already see almost everything that matters in a network test. A `RecordingCallback` stores names, texts, laps and game descriptions and counts the other calls, `RecordingMasterCallback` keeps the newest game list, and `RawPeer` appends a `'c'`, `'d'` or `'r'` event with its peer id. All of that is there for the test thread to poll, and none of it reaches the output when an assertion fails, unless the assertion itself prints it.

The gap is clearest with the bounded waits. A test writes something like `ASSERT_TRUE(client.waitReceived(11))`, and on a timeout all it learns is that the result was false. It can't tell whether the connection was refused, whether a different packet came, or whether nothing came at all.

Order is the second half of the problem. Each recorder has its own vectors and counters with no time attached, so even a test that dumped them all could not say whether a disconnection on one side came before or after a message on the other. In a protocol between several peers, that is often the question that matters.

I therefore want one list shared by all recorders and filled at the moment each event is stored. I call it `EventJournal`, in the anonymous namespace. Each line holds the milliseconds since the test began, a label for the source and the event with its detail. Because a single mutex covers both reading the clock and appending the line, the times never run backwards down the list.

An obvious alternative is to print on a timeout inside the waiting functions. I decide against it, because a wait that runs out is not always a failure: a test may well expect that something does not arrive. Many failures also come from a plain `EXPECT_EQ` on a getter and involve no wait at all. Whether the test failed is known reliably only at its end, and googletest offers a listener for exactly that point.

So `FailureReporter` derives from `::testing::EmptyTestEventListener`. `OnTestStart` empties the journal, and `OnTestEnd` prints it only if `info.result()->Failed()` is true and there is something to print. Googletest destroys the fixture before it reports the end of a test, so disconnections during tear-down are included. It also calls listeners in reverse order for end events, which puts the journal just before the line that marks the test as failed.

The listener has to be registered once. `SetUp` of `EnetEnvironment` looks like a natural home, but environments may be set up again for each iteration when the tests are repeated, and the journal would then be printed several times. I register the listener in a namespace-scope initialiser beside `env`, which already relies on running before `main`. Googletest takes ownership of the listener, as it does of the environment.

Sources need a label, because one test can use several callbacks at once. The objects have no names, and giving them one would mean changing how tests construct them. I number each object by its address in the order of its first event, which gives labels such as `callback #1` and `endpoint #2`. If an object is destroyed and another takes its address within the same test, the two share a number. I accept that and say so in the comment.

For the callbacks, the existing `REC` macro can stay as it is. Its argument is pasted in as statements, so a small `NOTE` macro placed before the existing statement is enough, and `__func__` supplies the callback's name. `peerInfo` and `peerState` leave parameters unnamed today and need names for their details. As each of these definitions changes anyway, I start each one on its own line. The vectors and counters are updated exactly as before.

Details deserve some care with unusual data. Names and texts can come from packets that a test has damaged on purpose, so I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable characters. Packets are shown as their length and at most their first 16 bytes in hexadecimal, which includes the type in the first byte. A packet without bytes shows only its length, and the loop reads nothing.

Take an endpoint that receives the bytes 11, 0, 7 from peer 0 as the first event of a test, 12 ms in. Today `receiveEvent` stores an `'r'` event with these three bytes, and a failing test prints nothing about it. With the journal the stored event is the same, and a failing test also prints `12 ms  endpoint #1  received: peer 0, 3 bytes, 0b 00 07`. If the test passes, the line is thrown away when the next test starts.

A test that floods a connection or runs a publisher with a short period could produce a very long list. I keep the newest 200 lines and count the rest. With 250 events, the output starts by saying that 50 earlier events are left out and then shows the last 200. The end of a failed test is usually the interesting part, so dropping from the front is the right choice.

Locking stays simple. The recorders' handlers write to the journal while they hold their own mutex, so the journal's order for one recorder matches its lists. The journal never calls back into a recorder, so the two mutexes are always taken in the same order and can't deadlock. `connect` and `sendTo` write their line before they call `m_net`, so that a quick reply can't appear ahead of its cause. Tests that call `connect` on `net()` directly bypass that line, though the resulting connection event is still recorded.

No ordinary assertion can check this output without failing a test, so I would confirm it with a deliberately failing test that is not kept. It should show a sent packet ahead of the reply, events from two sources interleaved in time, and the count of omitted lines once there are more than 200. A passing test should print nothing, and a failing one that uses only `FreePort` should print no heading either, since its journal is empty.

@@ -3,9 +3,16 @@
  * callbacks and a raw endpoint. The recorders and the raw endpoint follow one pattern: an event
  * handler appends under a mutex, and a getter returns a copy under the same mutex. Tests poll
  * those copies through WaitUntil, so no test touches data that another thread may be changing.
+ * The handlers also note each event in a journal common to all of them, which is printed when a
+ * test fails.
  */
 #include "NetSupport.h"
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace nettest
@@ -23,6 +30,97 @@
 // The initialiser runs before main, which registers the environment in time for the test run.
 // Googletest takes ownership of the object, so it must not be deleted here.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new EnetEnvironment);
+
+// One list of the events of the running test, in the order they happened across all recorders and
+// raw endpoints. The sources have no names, so they are numbered by address in the order of their
+// first event; an object that takes the address of a destroyed one also takes its number.
+class EventJournal
+{
+public:
+    void begin()
+    {
+        std::lock_guard<std::mutex> l(m);
+        m_lines.clear();
+        m_numbers.clear();
+        m_dropped = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void note(const void* source, const char* kind, const std::string& event, const std::string& detail)
+    {
+        std::lock_guard<std::mutex> l(m);
+        // The clock is read under the mutex, so the times never run backwards in the list.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const size_t number = m_numbers.emplace(source, m_numbers.size() + 1).first->second;
+        std::ostringstream line;
+        line << std::setw(7) << age.count() << " ms  " << kind << " #" << number << "  " << event;
+        if (!detail.empty()) line << ": " << detail;
+        m_lines.push_back(line.str());
+        if (m_lines.size() > MaxLines)
+        {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> l(m);
+        std::ostringstream s;
+        if (m_dropped > 0) s << "  (" << m_dropped << " earlier events left out)\n";
+        for (const auto& line : m_lines) s << line << '\n';
+        return s.str();
+    }
+
+private:
+    // The end of a failed test tells the most, so the oldest lines go first.
+    static constexpr size_t MaxLines = 200;
+    mutable std::mutex m;
+    std::deque<std::string> m_lines;
+    std::map<const void*, size_t> m_numbers;
+    size_t m_dropped = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+EventJournal journal;
+
+// Prints the journal at the end of a failed test; a passing test stays silent.
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { journal.begin(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) return;
+        const std::string events = journal.text();
+        if (!events.empty()) std::cout << "Network events of this test:\n" << events << std::flush;
+    }
+};
+// Added here and not in SetUp, which can run once per iteration when the tests are repeated.
+// Googletest owns the listener, too.
+const auto* const reporter = []
+{
+    auto* r = new FailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+}();
+
+// Names and texts may come from damaged packets, so unprintable characters are escaped.
+std::string Quoted(const std::string& s)
+{
+    return ::testing::PrintToString(s);
+}
+
+// The length and the first bytes in hexadecimal, the packet's type in front.
+std::string Bytes(const uint8_t* data, size_t length)
+{
+    const size_t shown = std::min<size_t>(length, 16);
+    std::ostringstream s;
+    s << length << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) s << (i == 0 ? ", " : " ") << std::setw(2) << int(data[i]);
+    if (shown < length) s << " ...";
+    return s.str();
+}
 } // namespace
 
 int FreePort()
@@ -74,20 +172,33 @@
         ++m_total;                                                                                           \
         body;                                                                                                \
     }
+// Goes first in the argument of REC and puts the call into the journal under the callback's name.
+#define NOTE(detail) journal.note(this, "callback", __func__, detail)
 // Each callback keeps only what the tests ask for: names, texts and laps in order of arrival, the
 // others as bare counts. The total rises with every call, so a test can also tell that nothing at
 // all was reported.
 void RecordingCallback::peerConnected(PeerInfo p)
-    REC(m_connected.push_back(p.name)) void RecordingCallback::peerDisconnected(PeerInfo p)
-        REC(m_disconnected.push_back(p.name)) void RecordingCallback::peerInfo(PeerInfo)
-            REC(++m_infos) void RecordingCallback::peerMessage(PeerInfo p, std::string text)
-                REC(m_messages.push_back({p.name, text})) void RecordingCallback::peerState(PeerInfo, uint8_t)
-                    REC(++m_starts) void RecordingCallback::gameInfo(GameInfo g)
-                        REC(m_games.push_back(g)) void RecordingCallback::startRace() REC(
-                            ++m_races) void RecordingCallback::timeInfo(int8_t id, uint8_t lap, double time)
-                            REC(m_laps.push_back({id, lap, time})) void RecordingCallback::returnToLobby()
-                                REC(++m_lobbies) void RecordingCallback::error(std::string text)
-                                    REC(m_errors.push_back(text))
+    REC(NOTE(Quoted(p.name)); m_connected.push_back(p.name))
+void RecordingCallback::peerDisconnected(PeerInfo p)
+    REC(NOTE(Quoted(p.name)); m_disconnected.push_back(p.name))
+void RecordingCallback::peerInfo(PeerInfo p)
+    REC(NOTE(Quoted(p.name)); ++m_infos)
+void RecordingCallback::peerMessage(PeerInfo p, std::string text)
+    REC(NOTE(Quoted(p.name) + " says " + Quoted(text)); m_messages.push_back({p.name, text}))
+void RecordingCallback::peerState(PeerInfo p, uint8_t state)
+    REC(NOTE(Quoted(p.name) + " state " + std::to_string(state)); ++m_starts)
+void RecordingCallback::gameInfo(GameInfo g)
+    REC(NOTE(Quoted(g.name) + " on track " + Quoted(g.track)); m_games.push_back(g))
+void RecordingCallback::startRace()
+    REC(NOTE(""); ++m_races)
+void RecordingCallback::timeInfo(int8_t id, uint8_t lap, double time)
+    REC(NOTE("id " + std::to_string(id) + ", lap " + std::to_string(lap) + ", time " + std::to_string(time));
+        m_laps.push_back({id, lap, time}))
+void RecordingCallback::returnToLobby()
+    REC(NOTE(""); ++m_lobbies)
+void RecordingCallback::error(std::string text)
+    REC(NOTE(Quoted(text)); m_errors.push_back(text))
+#undef NOTE
 #undef REC
 
 #define GET(type, name, member)                                                                              \
@@ -112,6 +223,7 @@
                                                                     std::map<uint32_t, GameInfo> games)
 {
     std::lock_guard<std::mutex> l(m);
+    journal.note(this, "master callback", "gameListChanged", std::to_string(games.size()) + " games");
     // Each call replaces the list, so last() shows the newest one and is empty both before the
     // first call and after an empty list.
     m_last = std::move(games);
@@ -130,6 +242,7 @@
 
 void RawPeer::connect(int port)
 {
+    journal.note(this, "endpoint", "connect", "port " + std::to_string(port));
     // The data word is 0 here; a test that needs another one calls connect on net() itself.
     m_net.connect(Loopback(port), 0);
 }
@@ -141,6 +254,9 @@
 
 void RawPeer::sendTo(uint16_t peerId, const std::vector<uint8_t>& bytes, bool reliable)
 {
+    // Noted before the packet leaves, so that a quick reply can't come ahead of it in the journal.
+    journal.note(this, "endpoint", reliable ? "send reliable" : "send unreliable",
+                 "peer " + std::to_string(peerId) + ", " + Bytes(bytes.data(), bytes.size()));
     // Without the reliable flag a packet may be lost, so only reliable ones can serve as a marker
     // that earlier packets have arrived.
     m_net.send(peerId, net::NetworkTraffic(bytes), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
@@ -193,18 +309,24 @@
 void RawPeer::connectionEvent(const net::NetworkTraffic& e)
 {
     std::lock_guard<std::mutex> l(m);
+    journal.note(this, "endpoint", "connected",
+                 "peer " + std::to_string(e.peerId) + ", data " + std::to_string(e.eventData));
     m_events.push_back({'c', e.peerId, e.eventData, {}});
 }
 
 void RawPeer::disconnectEvent(const net::NetworkTraffic& e)
 {
     std::lock_guard<std::mutex> l(m);
+    journal.note(this, "endpoint", "disconnected",
+                 "peer " + std::to_string(e.peerId) + ", data " + std::to_string(e.eventData));
     m_events.push_back({'d', e.peerId, e.eventData, {}});
 }
 
 void RawPeer::receiveEvent(const net::NetworkTraffic& e)
 {
     std::lock_guard<std::mutex> l(m);
+    journal.note(this, "endpoint", "received",
+                 "peer " + std::to_string(e.peerId) + ", " + Bytes(e.data, e.length));
     // The bytes are copied into the event, so the record doesn't depend on how long the packet
     // itself lives.
     m_events.push_back({'r', e.peerId, 0, std::vector<uint8_t>(e.data, e.data + e.length)});
